The release and destruction tests for CMSEngine cover too little. The module engines "capi", "gmEngine" and "pkcs11_rsa_key" each go through only one of the clean-up situations. No test covers an engine that OpenSSL uses as its RSA default, or one that a loaded key still refers to. Freed keys and certificates are noticed only under ASan, and nothing pins what a release must leave in place. Run the existing clean-up situations for all three modules, add the missing ones, and make key and certificate frees checkable in ordinary builds. Existing checks must stay; test names may change.

The clean-up tests list stand-in engines under a module id, let a `CMSEngine` release or die, and then look at the engine list and at the counters `g_finished` and `g_destroyed`. The ids are written into the tests as literals. The foreign, already initialised engine is always "pkcs11_rsa_key", the engine swept by an explicit release is always "gmEngine", and the engine that someone still holds is always "capi". Each situation therefore says something about a single module.

That matters because the sweep works from a set of known ids. If the release path lost "capi" from that set, the present release test would still pass, since it lists only "gmEngine" and "otherEngine". The destructor test for a foreign engine would not notice a missing "gmEngine" either. The three situations are independent of the id, so the id should be a parameter of the test rather than part of its text.

I make it a gtest value parameter. A loop inside each test would be shorter, but the counters are reset in `SetUp`, so a loop would have to reset them by hand, and one fatal assertion would hide the remaining modules. With a parameter each module gets its own `SetUp`, its own counters and its own line in the results. The name generator uses the id itself, which contains only letters, digits and underscores and is therefore a valid test name suffix.

The three existing clean-up tests keep all their checks and become parameterised. Their full names change, because the suite is now `ModuleEngineTest` with an instantiation prefix and an id suffix, and one of them also drops "Pkcs11" from its name. Anyone who runs them through a filter with the old names has to adjust it. The tests that do not depend on one id stay plain `TEST_F` cases.

The second gap is OpenSSL's default-method tables. The engine module code promises that a module engine leaves these tables as well as the list. This is more than tidiness: a table entry made by `ENGINE_set_default_RSA` holds an initialised reference of its own. An engine that is unlisted but still the default stays alive and keeps being chosen for RSA work.

Take "gmEngine" listed without an extra init reference. In the present release test the list holds the last reference, so after `ReleaseKeyAndCert` the lookup gives null, `g_destroyed` is 1 and `g_finished` stays 0. Now suppose the same engine is also the RSA default and the sweep forgets the table. The lookup still gives null, but `g_finished` and `g_destroyed` are both 0. The present tests never create that state, so they cannot tell the difference. The new case expects `ENGINE_get_default_RSA` to return null and both counters to be 1.

To make a stand-in eligible as a default it needs an RSA method, because OpenSSL registers nothing for an engine without one. I give every listed stand-in the library's own `RSA_PKCS1_OpenSSL` method in `ListEngine`. Listing an engine does not register it anywhere, so the existing situations see the same reference counts as before. The helper that sets the default also confirms that OpenSSL really returns this engine, otherwise the later null check could pass without having tested anything.

The opposite direction deserves a case too. An engine that is not one of the system's modules must remain the RSA default after a release, just as "otherEngine" already has to remain on the list. That test has to undo its own registration, because the tables are global to the process. It unregisters and unlists the engine by hand, drops the last reference, and checks that finish and destroy each ran once, so later tests start clean.

The third gap is a key that works through its engine. Such a key holds an initialised reference, so the engine can be destroyed only when the key is gone as well as the list entry. I build this with `RSA_new_method` on the listed stand-in and hand the result to an `EVP_PKEY` in the peer's key slot. No key material is needed, because nothing signs with it. After the release the key slot is null, the engine is finished once and destroyed once.

For plain keys and certificates, the present test checks that both pointers are null after a release and leaves the rest to ASan. A null pointer alone does not prove a free: code that called `release()` on the owning pointer would pass in an ordinary build. OpenSSL's ex_data free callback closes that hole without any change to the engine. I store a pointer to an int on each object, and the callback adds one when the object is really freed.

Two details of that callback matter. OpenSSL also calls it for objects that carry no mark, so it must ignore a null pointer. The certificate may also share the key it was made from, which means the key is only certain to be freed once both owners are gone. The test therefore reads the counts after both have been released. The values are 1 and 1 after the first release, still 1 and 1 after a repeated release, and 2 and 2 after the destructor has dealt with the second pair. The present block has no check on that second key and certificate at all; the shared loading helper now asserts both.

A release must also be limited in what it drops. Key-using operations run `ReleaseKeyAndCert` first and then load with the selector, PIN and key kind that were set beforehand, and verified content lives until the next verification or the engine's end. If a release cleared the PIN, the next key load would fail with a misleading message about an empty password. So one test sets "P11", "1234", the signature key kind, an error text and some content, releases, and expects all five to be unchanged.

I also add a case with all three modules listed at once. A sweep that stopped at the first match would pass every per-module test but leave two engines behind here. The expected `g_destroyed` is 3 after one release and still 3 after a second. The check after an unused engine likewise looks for all three ids instead of just "pkcs11_rsa_key".

The content buffer stays an ASan matter, because it comes from the plain OpenSSL allocator and has no callback to count with. The remaining assumption is that the sweep covers the RSA table for every module id. The documented rule says every default-method table, so I take that as the contract, and the default case is what would expose a departure from it.

@@ -1,11 +1,13 @@
 // CMSEngine: the fresh state, the bounded accessors, the error text, and what
-// release and destruction free (leaks and double frees show under ASan).
+// release and destruction free and keep, for each of the system's module
+// engines (leaks and double frees show under ASan).
 #include "engine/CMSEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -138,6 +140,26 @@
 
 // ---- Release and destruction ----
 
+// The system's engine modules: the sweep takes these ids off the list, whoever listed them.
+constexpr const char* kModuleIds[] = {"capi", "gmEngine", "pkcs11_rsa_key"};
+
+// Free callback of the marks below: adds one to the int the mark points to. OpenSSL also calls it
+// for objects without a mark, with a null PTR.
+void CountFree(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  if (ptr) ++*static_cast<int*>(ptr);
+}
+
+// Marks KEY or CERT so that *FREED grows by one when its last reference is dropped. This shows a
+// missing free in a build without ASan too.
+bool MarkFree(EVP_PKEY* key, int* freed) {
+  static const int index = EVP_PKEY_get_ex_new_index(0, nullptr, nullptr, nullptr, CountFree);
+  return index >= 0 && EVP_PKEY_set_ex_data(key, index, freed) == 1;
+}
+bool MarkFree(X509* cert, int* freed) {
+  static const int index = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, CountFree);
+  return index >= 0 && X509_set_ex_data(cert, index, freed) == 1;
+}
+
 ossl::Ptr<EVP_PKEY> NewKey() { return ossl::Ptr<EVP_PKEY>(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
 
 // Self-signed certificate: issuer copied from the subject, valid for one hour, signed with
@@ -161,29 +183,67 @@
   { CMSEngine engine; }
   { CMSEngine engine; engine.ReleaseKeyAndCert(); engine.ReleaseKeyAndCert(); }
   // Nothing was brought up, so nothing may have been loaded or listed.
-  EXPECT_EQ(CMSEngineTestPeer::FindListedEngine("pkcs11_rsa_key"), nullptr);
-}
-
-// Key and certificate are placed through the peer. Release must null both; ASan reports anything
-// it leaks.
-TEST_F(CMSEngineTest, ReleaseKeyAndCertFreesBoth) {
-  CMSEngine engine;
-  CMSEngineTestPeer peer(engine);
+  for (const char* id : kModuleIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CMSEngineTestPeer::FindListedEngine(id), nullptr);
+  }
+}
+
+// Places a fresh key and its certificate through the peer, both marked to count their frees.
+void PlaceKeyAndCert(CMSEngineTestPeer& peer, int* keys_freed, int* certs_freed) {
   peer.Key() = NewKey();
   ASSERT_NE(peer.Key(), nullptr);
+  ASSERT_TRUE(MarkFree(peer.Key().get(), keys_freed));
   peer.Cert() = NewCert(peer.Key().get());
   ASSERT_NE(peer.Cert(), nullptr);
-  engine.ReleaseKeyAndCert();
-  EXPECT_EQ(peer.Key(), nullptr);
-  EXPECT_EQ(peer.Cert(), nullptr);
-
-  // Loaded again and left to the destructor, with verified content.
-  peer.Key() = NewKey();
-  peer.Cert() = NewCert(peer.Key().get());
-  // The second key, certificate and zero-filled content are left to the destructor, so a member it
-  // fails to free shows as a leak.
-  peer.Content().reset(static_cast<char*>(OPENSSL_zalloc(16)));
-  EXPECT_EQ(engine.GetVerifiedContent(), peer.Content().get());
+  ASSERT_TRUE(MarkFree(peer.Cert().get(), certs_freed));
+}
+
+// Release must null both members and really free what they held. The certificate may share the key,
+// so the counts are read only after both are gone.
+TEST_F(CMSEngineTest, ReleaseKeyAndCertFreesBoth) {
+  int keys_freed = 0;
+  int certs_freed = 0;
+  {
+    CMSEngine engine;
+    CMSEngineTestPeer peer(engine);
+    ASSERT_NO_FATAL_FAILURE(PlaceKeyAndCert(peer, &keys_freed, &certs_freed));
+    engine.ReleaseKeyAndCert();
+    EXPECT_EQ(peer.Key(), nullptr);
+    EXPECT_EQ(peer.Cert(), nullptr);
+    EXPECT_EQ(keys_freed, 1);
+    EXPECT_EQ(certs_freed, 1);
+    // A second release finds nothing to free.
+    engine.ReleaseKeyAndCert();
+    EXPECT_EQ(keys_freed, 1);
+    EXPECT_EQ(certs_freed, 1);
+
+    // Loaded again and left to the destructor, with zero-filled verified content. The content has
+    // no counter: ASan reports it when the destructor fails to free it.
+    ASSERT_NO_FATAL_FAILURE(PlaceKeyAndCert(peer, &keys_freed, &certs_freed));
+    peer.Content().reset(static_cast<char*>(OPENSSL_zalloc(16)));
+    EXPECT_EQ(engine.GetVerifiedContent(), peer.Content().get());
+  }
+  EXPECT_EQ(keys_freed, 2);
+  EXPECT_EQ(certs_freed, 2);
+}
+
+// Key-using operations release first and then load with the selector, PIN and key kind set before,
+// so a release must leave these alone, and the error text and verified content with them.
+TEST_F(CMSEngineTest, ReleaseKeepsSettingsErrorTextAndContent) {
+  CMSEngine engine;
+  CMSEngineTestPeer peer(engine);
+  engine.SetInterface("P11");
+  engine.SetPassword("1234");
+  peer.KeyKind() = CMSEngine::kSignatureKey;
+  peer.SetError("earlier failure");
+  peer.Content().reset(OPENSSL_strdup("signed text"));
+  engine.ReleaseKeyAndCert();
+  EXPECT_STREQ(peer.InterfaceName(), "P11");
+  EXPECT_STREQ(peer.Pin(), "1234");
+  EXPECT_EQ(peer.KeyKind(), 2);
+  EXPECT_STREQ(peer.Error(), "earlier failure");
+  EXPECT_STREQ(engine.GetVerifiedContent(), "signed text");
 }
 
 // A stand-in for a module engine, counting its finish and its destruction.
@@ -204,6 +264,8 @@
   ENGINE_set_init_function(e.get(), CountInit);
   ENGINE_set_finish_function(e.get(), CountFinish);
   ENGINE_set_destroy_function(e.get(), CountDestroy);
+  // The library's own RSA method, so that the engine can become the RSA default or back a key.
+  ASSERT_TRUE(ENGINE_set_RSA(e.get(), RSA_PKCS1_OpenSSL()));
   ASSERT_TRUE(ENGINE_add(e.get()));
   // The init reference taken here is never finished in this function; it stays with the engine.
   if (initialised) {
@@ -220,20 +282,39 @@
   }
 };
 
+// Makes the engine listed under ID OpenSSL's RSA default. The table then holds an initialised
+// reference of its own.
+void MakeRsaDefault(const char* id) {
+  ossl::Ptr<ENGINE> e = CMSEngineTestPeer::FindListedEngine(id);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(ENGINE_set_default_RSA(e.get()));
+  // The lookup hands out one more initialised reference, dropped at once.
+  ASSERT_EQ(ossl::InitializedEngine(ENGINE_get_default_RSA()).get(), e.get());
+}
+
+// Its tests run once per module; GetParam() is the module's engine id.
+class ModuleEngineTest : public EngineCleanupTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleEngineTest, ::testing::ValuesIn(kModuleIds),
+                         [](const ::testing::TestParamInfo<const char*>& module) {
+                           return std::string(module.param);
+                         });
+
 // An engine initialised by someone else (not through this object's
 // LoadDynamicEngine) is taken off the list, but its init reference belongs
 // to whoever took it: the destructor never finishes it.
-TEST_F(EngineCleanupTest, DestructorUnlistsForeignPkcs11EngineWithoutFinishingIt) {
+TEST_P(ModuleEngineTest, DestructorUnlistsForeignEngineWithoutFinishingIt) {
   // `held` keeps its own reference, so the engine outlives both the list entry and the CMSEngine.
   ossl::Ptr<ENGINE> held;
   {
     CMSEngine engine;
-    ListEngine("pkcs11_rsa_key", true);
-    held = CMSEngineTestPeer::FindListedEngine("pkcs11_rsa_key");
+    ListEngine(GetParam(), true);
+    held = CMSEngineTestPeer::FindListedEngine(GetParam());
     ASSERT_NE(held, nullptr);
     ERR_put_error(ERR_LIB_ENGINE, 0, ENGINE_R_NO_SUCH_ENGINE, __FILE__, __LINE__);
   }
-  EXPECT_EQ(CMSEngineTestPeer::FindListedEngine("pkcs11_rsa_key"), nullptr);
+  EXPECT_EQ(CMSEngineTestPeer::FindListedEngine(GetParam()), nullptr);
   EXPECT_EQ(g_finished, 0);
   EXPECT_EQ(ERR_peek_error(), 0u);  // the call's errors do not reach the next one
   // The pending init reference is finished by hand. Dropping `held` then releases the last
@@ -244,12 +325,12 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
-TEST_F(EngineCleanupTest, ReleaseTakesModuleEnginesOffTheListOnly) {
-  CMSEngine engine;
-  ListEngine("gmEngine", false);
+TEST_P(ModuleEngineTest, ReleaseTakesModuleEnginesOffTheListOnly) {
+  CMSEngine engine;
+  ListEngine(GetParam(), false);
   ListEngine("otherEngine", false);
   engine.ReleaseKeyAndCert();
-  EXPECT_EQ(CMSEngineTestPeer::FindListedEngine("gmEngine"), nullptr);
+  EXPECT_EQ(CMSEngineTestPeer::FindListedEngine(GetParam()), nullptr);
   EXPECT_EQ(g_destroyed, 1);  // the list held the last reference
 
   ossl::Ptr<ENGINE> other = CMSEngineTestPeer::FindListedEngine("otherEngine");
@@ -258,18 +339,82 @@
   ENGINE_remove(other.get());
 }
 
-TEST_F(EngineCleanupTest, EngineStillReferencedSurvivesOffTheList) {
+// The sweep must not stop at the first module engine it finds.
+TEST_F(EngineCleanupTest, OneReleaseSweepsAllModuleEngines) {
+  CMSEngine engine;
+  for (const char* id : kModuleIds) ListEngine(id, false);
+  engine.ReleaseKeyAndCert();
+  for (const char* id : kModuleIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CMSEngineTestPeer::FindListedEngine(id), nullptr);
+  }
+  EXPECT_EQ(g_destroyed, 3);
+  engine.ReleaseKeyAndCert();
+  EXPECT_EQ(g_destroyed, 3);
+}
+
+// An engine left in the table would stay alive, and in use for RSA, after it left the list.
+TEST_P(ModuleEngineTest, ReleaseTakesEngineOutOfTheRsaDefault) {
+  CMSEngine engine;
+  ListEngine(GetParam(), false);
+  ASSERT_NO_FATAL_FAILURE(MakeRsaDefault(GetParam()));
+  engine.ReleaseKeyAndCert();
+  EXPECT_EQ(ossl::InitializedEngine(ENGINE_get_default_RSA()), nullptr);
+  EXPECT_EQ(g_finished, 1);  // the table's reference was the only initialised one
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(EngineCleanupTest, ReleaseLeavesAnotherEngineAsRsaDefault) {
+  CMSEngine engine;
+  ListEngine("otherEngine", false);
+  ASSERT_NO_FATAL_FAILURE(MakeRsaDefault("otherEngine"));
+  engine.ReleaseKeyAndCert();
+  ossl::InitializedEngine current(ENGINE_get_default_RSA());
+  ASSERT_NE(current, nullptr);
+  EXPECT_STREQ(ENGINE_get_id(current.get()), "otherEngine");
+  EXPECT_EQ(g_finished, 0);
+  // Table and list are process-wide: undone by hand so that later tests start without it.
+  ENGINE_unregister_RSA(current.get());
+  ENGINE_remove(current.get());
+  current.reset();
+  EXPECT_EQ(g_finished, 1);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+// A key that works through its engine holds an initialised reference to it, so the engine goes
+// only when the key and the list entry are both gone.
+TEST_P(ModuleEngineTest, ReleaseFreesTheKeyAndTheEngineBehindIt) {
+  CMSEngine engine;
+  CMSEngineTestPeer peer(engine);
+  ListEngine(GetParam(), false);
+  {
+    ossl::Ptr<ENGINE> e = CMSEngineTestPeer::FindListedEngine(GetParam());
+    ASSERT_NE(e, nullptr);
+    ossl::Ptr<RSA> rsa(RSA_new_method(e.get()));
+    ASSERT_NE(rsa, nullptr);
+    peer.Key().reset(EVP_PKEY_new());
+    ASSERT_TRUE(EVP_PKEY_assign_RSA(peer.Key().get(), rsa.get()));
+    (void)rsa.release();  // the key owns it now
+  }
+  EXPECT_EQ(g_finished, 0);
+  engine.ReleaseKeyAndCert();
+  EXPECT_EQ(peer.Key(), nullptr);
+  EXPECT_EQ(g_finished, 1);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_P(ModuleEngineTest, EngineStillReferencedSurvivesOffTheList) {
   ossl::Ptr<ENGINE> held;
   {
     CMSEngine engine;
-    ListEngine("capi", false);
-    held = CMSEngineTestPeer::FindListedEngine("capi");
+    ListEngine(GetParam(), false);
+    held = CMSEngineTestPeer::FindListedEngine(GetParam());
     ASSERT_NE(held, nullptr);
   }
-  EXPECT_EQ(CMSEngineTestPeer::FindListedEngine("capi"), nullptr);
+  EXPECT_EQ(CMSEngineTestPeer::FindListedEngine(GetParam()), nullptr);
   // Off the list but not destroyed while `held` still refers to it; destroy runs only on reset.
   EXPECT_EQ(g_destroyed, 0);
-  EXPECT_STREQ(ENGINE_get_id(held.get()), "capi");
+  EXPECT_STREQ(ENGINE_get_id(held.get()), GetParam());
   held.reset();
   EXPECT_EQ(g_destroyed, 1);
 }
